The elevation tests never show that altitudes from the second service are used. Its handler fails every request, so the fallback could lose its values on the way to the store without any test noticing. In addition, the "one altitude" case of `FewerThanTwoAltitudesStoreNothing` runs while the first service is still failing from the case before it, so no altitude ever arrives. We want coverage of altitudes from the second service, for on-demand enrichment and for the background refresh, and single-altitude cases in which one altitude really comes back. The application's behaviour stays as it is.

The fixture serves two elevation services from one local server, but only the first one ever gives an altitude. The handler for `/v1/aster30m` increments `otdRequests` and sets status 500, whatever it is asked. A test can therefore prove that the second service was contacted, as `EXPECT_EQ(otdRequests, 1)` does, but not that anything it returns is used.

That matters because `ElevationEnricher` is documented to ask the first service and then the second for whatever the first did not answer. If the fallback parsed the second answer wrongly, attached its values to the wrong points or dropped them, these tests would see the same thing as today: a second service that contributes nothing.

While looking at how tests choose what is served, I find a second weakness. `serveNothing` sets `ignAnswers` to false, and nothing sets it back to true, because `serveTerrain` only replaces the `terrain` function. In `FewerThanTwoAltitudesStoreNothing` the cases share one fixture, and "no service answers" runs first.

So in the "one altitude" case the installed function would give 2000.0 for latitude 45.0 and nothing elsewhere, but the handler never reaches it. The first service still answers 500, the second does too, and zero altitudes come back. The expected `noElevation()` is correct for zero altitudes as well, so the case passes without testing the boundary it names. If the threshold dropped from two altitudes to one, this test would still pass.

The repair belongs in the helpers rather than in the order of the cases. Swapping the two cases would work today, but the next case added after a `serveNothing` would meet the same trap. I make `serveTerrain` set `ignAnswers` to true, so giving the first service a terrain also makes it answer. `serveNothing` clears the second service's terrain as well, so its name holds for both services whatever an earlier case installed.

For the second service I keep failure as the default. An empty `secondTerrain` function means status 500, which is what the handler gives now, so a test that does not ask for a fallback keeps the same conditions. A test that wants one calls `serveSecondTerrain`. The alternative of always answering would change the meaning of the existing count of four altitudes out of five, which relies on neither service knowing the middle point.

The served values must reveal which service they came from. If both services returned `terrainAt`, an altitude of 1200 at 45.004 would say nothing about its source. `secondTerrainAt` therefore adds 40 m to the same terrain, and since the first service's values rise in steps of 100 m, no value of one service can be mistaken for a value of the other on these tracks.

The second service also has its own request and answer format. Its `locations` parameter holds latitude and longitude pairs separated by a comma, whereas the `lat` parameter of the first holds bare latitudes. `latitudesIn` can serve both if it reads each item only up to its first comma; an item without a comma is read whole, as before. An unknown place is answered with null, which fits the optional altitudes that `fetchOpenTopoDataBatch` is declared to return. I write the answer as the public service does, with `results`, `elevation` and `status`, and the enricher probably reads just those fields, which is worth confirming when the tests are run.

I also want the tests to know how many altitudes really left the services. A single atomic counter, `altitudesServed`, is incremented by both handlers whenever they send a known altitude. In the threshold test each case states the number it expects, so a case that is meant to deliver one altitude fails if a service is silently down. A comment about the order of the cases would give no such protection.

The same counter shows that the second service is asked only for the gaps. Take a track of five points where the first service does not know 45.004. The first service sends four altitudes and the second sends one, so the counter reads 5 and the stored altitudes are 1000, 1100, 1240, 1300 and 1400. If the enricher passed the whole track on, the counter would read 9. Under the present handler the same track keeps its recorded 1010 in the middle, and the result is `updated(4, 5)`.

The new enrichment test covers two more situations. With the first service down, all five altitudes come from the second: 1040, 1140, 1240, 1340 and 1440. With the first down and the middle point unknown to the second as well, the recorded 1010 stays between 1140 and 1340, and the result is `updated(4, 5)`. That last case exercises the null answer, which a failing handler can never produce.

In the threshold test, the single altitude of 2000.0 now really arrives from the first service, and a further case has it arrive from the second while the first fails. Both expect `noElevation()` with a counter of 1. The documentation of `ElevationEnrichmentResult` says that fewer than two altitudes store nothing, and that rule should not depend on which service the one altitude came from.

The background refresh needs its own test, because it is started by `scheduleElevationRefresh` and not by `enrichElevation`. With only the second service answering, a routed line starting at 45.0 should end with the altitudes 1040 to 1440 in the store and in the stored GPX file, and the library revision should rise by exactly one. I check the file too, because a track repaired from it later would otherwise lose the fetched values.

The handlers run on server threads, so access needs some care. `secondTerrain` is installed and called under `mutex`, like `terrain`, and the counter is atomic like the request counters. I assert no number of requests to the first service when it fails, since a retry policy is the client's concern. The only thing outside these tests that they rely on is the documented behaviour of the enricher and of the two ways of starting it.

@@ -73,15 +73,20 @@
     return out;
 }
 
-// An item that cannot be read becomes 0 instead of being dropped, so the answer keeps one altitude
-// per requested position. An empty parameter gives an empty list.
+// What the second service serves: 40 m above the first one's terrain, whose steps are of 100 m, so
+// an altitude tells which service gave it.
+double secondTerrainAt(double latitude) { return terrainAt(latitude) + 40; }
+
+// Reads "latitude|latitude" and "latitude,longitude|latitude,longitude" alike. An item that cannot
+// be read becomes 0 instead of being dropped, so the answer keeps one altitude per requested
+// position. An empty parameter gives an empty list.
 std::vector<double> latitudesIn(const std::string& list)
 {
     std::vector<double> out;
     std::istringstream in(list);
     std::string item;
     while (std::getline(in, item, '|'))
-        out.push_back(Numbers::parseDouble(item).value_or(0));
+        out.push_back(Numbers::parseDouble(item.substr(0, item.find(','))).value_or(0));
     return out;
 }
 
@@ -194,16 +199,31 @@
                                 // `CountsOnlyTheAltitudesThatCameBack` relies on the enricher
                                 // taking that value as no altitude.
                                 const auto z = terrain(latitudes[k]);
+                                if (z)
+                                    ++altitudesServed;
                                 body += fmt::format("{}{{\"lon\":6,\"lat\":{},\"z\":{}}}", k ? "," : "", latitudes[k],
                                                     z.value_or(-99999.0));
                             }
                             res.set_content(body + "]}", "application/json");
                         });
-        // The second service fails every request, so any new altitude comes from the first one;
-        // the counter only shows that it was asked.
-        server.http.Get("/v1/aster30m", [this](const httplib::Request&, httplib::Response& res) {
+        // The second service answers null for a place it does not know. Until a test gives it a
+        // terrain it fails every request, so any new altitude comes from the first one.
+        server.http.Get("/v1/aster30m", [this](const httplib::Request& req, httplib::Response& res) {
             ++otdRequests;
-            res.status = 500;
+            std::lock_guard lock(mutex);
+            if (!secondTerrain) {
+                res.status = 500;
+                return;
+            }
+            std::string body;
+            for (const double latitude : latitudesIn(req.get_param_value("locations"))) {
+                const auto z = secondTerrain(latitude);
+                if (z)
+                    ++altitudesServed;
+                body += fmt::format("{}{{\"elevation\":{},\"location\":{{\"lat\":{},\"lng\":6}}}}",
+                                    body.empty() ? "" : ",", z ? fmt::format("{}", *z) : "null", latitude);
+            }
+            res.set_content("{\"results\":[" + body + "],\"status\":\"OK\"}", "application/json");
         });
         server.start();
 
@@ -224,15 +244,25 @@
     // from waiting out its 20 s.
     void TearDown() override { openGate(); }
 
+    /// Makes both services fail, whatever was served before.
     void serveNothing()
     {
         std::lock_guard lock(mutex);
         ignAnswers = false;
-    }
+        secondTerrain = nullptr;
+    }
+    /// Makes the first service answer with `f`, also after `serveNothing`.
     void serveTerrain(std::function<std::optional<double>(double)> f)
     {
         std::lock_guard lock(mutex);
+        ignAnswers = true;
         terrain = std::move(f);
+    }
+    /// Makes the second service answer with `f`; the first stays as it is.
+    void serveSecondTerrain(std::function<std::optional<double>(double)> f)
+    {
+        std::lock_guard lock(mutex);
+        secondTerrain = std::move(f);
     }
     /// Holds the altitude request whose first point lies at `latitude`.
     void holdRequestAt(double latitude)
@@ -303,6 +333,10 @@
     std::optional<double> gatedLatitude;
     bool ignAnswers = true;
     std::function<std::optional<double>(double)> terrain = [](double latitude) { return terrainAt(latitude); };
+    // Empty means that the second service fails.
+    std::function<std::optional<double>(double)> secondTerrain;
+    // Known altitudes sent by the two services together.
+    std::atomic<int> altitudesServed = 0;
 
     test::TempDir home;
     test::TempDir files;
@@ -445,21 +479,65 @@
     EXPECT_EQ(otdRequests, 1);
 }
 
+TEST_F(ElevationTest, TheSecondServiceFillsWhatTheFirstLeavesOut)
+{
+    struct Case {
+        const char* name;
+        // Whether each service answers, and whether it knows the middle point.
+        bool firstAnswers;
+        bool secondKnowsMiddle;
+        int found;
+        std::vector<std::optional<double>> altitudes;
+    };
+    const std::vector<Case> cases = {
+        {"one point left out", true, true, 5, {1000.0, 1100.0, 1240.0, 1300.0, 1400.0}},
+        {"first service down", false, true, 5, {1040.0, 1140.0, 1240.0, 1340.0, 1440.0}},
+        // The middle point keeps its recorded altitude.
+        {"one point unknown to the second", false, false, 4, {1040.0, 1140.0, 1010.0, 1340.0, 1440.0}},
+    };
+    const auto isMiddle = [](double latitude) { return std::abs(latitude - 45.004) < 1e-7; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveNothing();
+        if (c.firstAnswers)
+            serveTerrain([isMiddle](double latitude) {
+                return isMiddle(latitude) ? std::nullopt : std::optional(terrainAt(latitude));
+            });
+        serveSecondTerrain([isMiddle, known = c.secondKnowsMiddle](double latitude) {
+            return isMiddle(latitude) && !known ? std::nullopt : std::optional(secondTerrainAt(latitude));
+        });
+        const Uuid id = import(test::writeGpx(files / (std::string(c.name) + ".gpx"), 1));
+
+        EXPECT_EQ(enrich(id), ElevationEnrichmentResult::updated(c.found, 5));
+        EXPECT_EQ(altitudesOf(storedTrack(id)), c.altitudes);
+        // More would mean that the second service was asked for points the first had answered.
+        EXPECT_EQ(altitudesServed.exchange(0), c.found);
+    }
+}
+
 TEST_F(ElevationTest, FewerThanTwoAltitudesStoreNothing)
 {
     struct Case {
         const char* name;
         std::function<void()> serve;
+        // The altitudes that must really have been sent, so that no case passes on a service that
+        // merely failed.
+        int served;
+    };
+    const auto firstPointOnly = [](double latitude) -> std::optional<double> {
+        if (std::abs(latitude - 45.0) < 1e-7)
+            return 2000.0;
+        return std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"no service answers", [this] { serveNothing(); }},
-        {"one altitude", [this] {
-             serveTerrain([](double latitude) -> std::optional<double> {
-                 if (std::abs(latitude - 45.0) < 1e-7)
-                     return 2000.0;
-                 return std::nullopt;
-             });
-         }},
+        {"no service answers", [this] { serveNothing(); }, 0},
+        {"one altitude", [&, this] { serveTerrain(firstPointOnly); }, 1},
+        {"one altitude from the second service",
+         [&, this] {
+             serveNothing();
+             serveSecondTerrain(firstPointOnly);
+         },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,6 +551,7 @@
         c.serve();
 
         EXPECT_EQ(enrich(id), ElevationEnrichmentResult::noElevation());
+        EXPECT_EQ(altitudesServed.exchange(0), c.served);
         EXPECT_EQ(hub.repository().fetchTrackData(id), blob);
         EXPECT_EQ(summary(id).elevationGain, statistics.elevationGain);
         EXPECT_EQ(fileBytes(storedFile(id)), file);
@@ -747,6 +826,22 @@
     EXPECT_EQ(altitudesOf(rewritten.points), terrainOf(line));
 }
 
+TEST_F(ElevationRefreshTest, TheSecondServicesAltitudesAreSavedToo)
+{
+    serveNothing();
+    serveSecondTerrain(secondTerrainAt);
+    const Uuid id = route(waypoints);
+    const qint64 revision = hub.libraryRevision();
+
+    hub.trackEdits().scheduleElevationRefresh(id, routedLine(45.0), waypoints);
+    awaitRefresh();
+
+    const std::vector<std::optional<double>> expected = {1040.0, 1140.0, 1240.0, 1340.0, 1440.0};
+    EXPECT_EQ(altitudesOf(storedTrack(id)), expected);
+    EXPECT_EQ(altitudesOf(GPXParser::parseFile(storedFile(id)).points), expected);
+    EXPECT_EQ(hub.libraryRevision(), revision + 1);
+}
+
 TEST_F(ElevationRefreshTest, ARefreshOutlivingItsHubSavesNothing)
 {
     // A home of its own, which stays on disk after the hub is destroyed and can be opened again.
